In forChecks, the ranking of delay caveats (unverifiable, then unreported, then late) is worked out twice: once for the caveat that accompanies real problems and again for the headline of a result without problems. The two can drift apart when a caveat is added or reordered. The ranking should be decided in one place, with every verdict's grade, headline and detail unchanged.

forChecks currently computes unverified, unreported and late, and then ranks them twice. The first ranking is in the conditional expressions: late prefers the unreported text over the late-arrival text, and caveat prefers unverified over late. The second is the order of three if statements, which all repeat problems.isEmpty() and differ only in their second condition, in the headline and in which string becomes the detail. Nothing ties the two rankings together. Someone who adds a fourth kind of caveat, or swaps two of them, has to change both, and a mistake would show only as a headline that disagrees with the caveat given next to real problems.

I put the ranking into a helper, delayCaveat, which returns at the first case that applies. Its result, DelayCaveat, carries the end of the headline, the detail and a lead. The lead is needed because the unverifiable reason is worded differently in the two situations. Under the headline that says the delay could not be verified, the bare reason is enough, but beside real problems it needs "cannot verify its delay: " in front. The other two kinds use the same text in both situations, so their lead is empty. I could instead nest the three if statements under a single problems.isEmpty() test, but that removes only the repeated condition and leaves the ranking written twice. Returning a finished Verdict from the helper does not fit either, because the case with problems needs the caveat without its headline.

Take a result with no problems for which unverifiedDelay returns "no clear response to the probe". The present lines give Grade::ok, "No problems found, but its delay could not be verified", and the bare reason as detail. The new lines build the same headline from "No problems found, but " and delay.headline, with the same detail. If that result also has a problem, caveat is "cannot verify its delay: no clear response to the probe" both before and after. For a result whose only remark is an unreported delay, both versions end the headline with "its delay goes unreported" and use the text from unreportedDelayText as the detail.

The order matters where cases overlap. checksFindWrongDelay looks at latencyAtSearchLimit before latencyUnclear, so a result with both flags set and a reported delay of 0 counts as unreported, while unverifiedDelay probably gives a reason as well. The unverifiable case has to win there, as it does now, so the helper tests it first. When no case applies, the helper returns empty strings, so caveat is empty and a result without problems goes on to the good verdict.

The signature of forChecks does not change, and the honesty bench and the tests call it as before. The existing verdict tests compare its whole result with an expected one, so they are the right guard for this change. They should pin down each of the three caveats with and without a problem, plus the overlap of unverifiable and unreported. I still have to check whether that overlap already has a case.

@@ -71,6 +71,28 @@
     // not disputed.
     return ! r.latencyUnclear && ! r.latencyAtSearchLimit && ! r.latencyDisputed
         && fitOfLatency (r.measuredLatency, r.reportedLatencyAfter, r.arrivalEarliest, r.arrivalLatest, r.arrivalOnset) == TrLatencyFit::builds;
+}
+
+/** What there is to say about the delay beyond the problems; all empty when there is nothing. */
+struct DelayCaveat
+{
+    juce::String headline; // completes "No problems found, but "
+    juce::String detail;
+    juce::String lead;     // goes before the detail when the headline speaks of problems instead
+};
+
+/** The first caveat that applies: unverifiable, then unreported, then late. */
+DelayCaveat delayCaveat (const TrChecksResult& r)
+{
+    const auto unverified = unverifiedDelay (r);
+    if (unverified.isNotEmpty())
+        return { "its delay could not be verified", unverified, "cannot verify its delay: " };
+    // The same wrong-delay test as in checksProblems, but on the side where the delay goes unreported.
+    if (checksFindWrongDelay (r) && leavesDelayUnreported (r.reportedLatencyAfter))
+        return { "its delay goes unreported", unreportedDelayText (r.measuredLatency, r.latencyAtSearchLimit), {} };
+    if (arrivesLate (r))
+        return { "its sound arrives later than it reports", lateArrivalText (r.reportedLatencyAfter, r.measuredLatency), {} };
+    return {};
 }
 
 juce::StringArray checksProblems (const TrChecksResult& r)
@@ -189,27 +211,15 @@
         return detail_::failed (r.error);
 
     const auto problems = checksProblems (r);
-    const auto unverified = unverifiedDelay (r);
-    // This uses the same wrong-delay test as checksProblems, but on the side where the delay goes
-    // unreported.
-    const auto unreported = checksFindWrongDelay (r) && leavesDelayUnreported (r.reportedLatencyAfter);
-    const auto late = unreported  ? unreportedDelayText (r.measuredLatency, r.latencyAtSearchLimit)
-                    : arrivesLate (r) ? lateArrivalText (r.reportedLatencyAfter, r.measuredLatency)
-                                      : juce::String();
-    // The caveat attached to real problems prefers the unverifiable reason over the late or
-    // unreported text.
-    const auto caveat = unverified.isNotEmpty() ? "cannot verify its delay: " + unverified : late;
+    const auto delay = delayCaveat (r);
+    // The caveat as it is attached to real problems.
+    const auto caveat = delay.lead + delay.detail;
 
     // A delay the probe cannot check is no finding against the plugin, but no clean bill either;
     // nor is a report of where the sound begins when its body comes later.
-    if (problems.isEmpty() && unverified.isNotEmpty())
-        return { Grade::ok, "No problems found, but its delay could not be verified", unverified };
-    // The caveats rank as unverifiable first, then unreported, then late, and each caps the grade
-    // at ok.
-    if (problems.isEmpty() && unreported)
-        return { Grade::ok, "No problems found, but its delay goes unreported", late };
-    if (problems.isEmpty() && late.isNotEmpty())
-        return { Grade::ok, "No problems found, but its sound arrives later than it reports", late };
+    // Any caveat caps the grade at ok.
+    if (problems.isEmpty() && delay.detail.isNotEmpty())
+        return { Grade::ok, "No problems found, but " + delay.headline, delay.detail };
 
     // Good needs no problems and no caveat. The detail notes a missing bypass parameter, since
     // bypass went untested.
